The stall benchmark should judge the whole alignment as the window lives it, but it only times the event loop between two points. The call that starts the alignment runs before timing begins. The time between the last tick and the end of the run is dropped, so a freeze while the result is handed over can go unseen. One longest value also doesn't say when the loop stalled or how often. Count both ends of the run, report how many gaps miss the 50 ms aim while aligning and idle, and show when the longest few gaps of the alignment ended. Keep the exit codes.

The benchmark exists to say whether the window stays responsive while a script is aligned. longestGap does this with a 5 ms precise timer: each timeout compares the time since the previous tick with the largest seen so far, and the function returns that maximum. Everything therefore depends on which stretches of GUI-thread time lie between two recorded points, and two stretches do not.

The first is the start. main calls session.alignScript and only afterwards enters longestGap, which starts its clocks there. alignScript runs on the GUI thread until it returns; the alignment itself goes to a worker, but reading the script and splitting it into sentences may well happen in the call. Whatever the call costs, a user feels it as a frozen window, and the present figure cannot contain it.

The second is the end. The slot on workEnded sets ended, and the loop stops as soon as done() is true. A gap is recorded only in the timeout handler, so the time since the last tick is lost if the loop exits before another timeout is delivered. The end is where the result replaces the lesson, probably in the same event or right beside it, so it is a likely place for a long stall. Whether an overdue tick still gets in depends on how the dispatcher orders its work and on the 50 ms given to processEvents. A handover that uses up those 50 ms is the one most likely to be dropped, and a measurement should not rest on that.

Take a run where the starting call holds the thread for 80 ms, ordinary ticks are at most 6 ms apart, and the handover takes 70 ms with the loop leaving before the next tick. The present code reports 6.0 ms while aligning, well inside the aim. With both ends counted, the longest gap is at least 80 ms, a second one is at least 70 ms, and two gaps miss the aim. The conclusion is the opposite, for the same behaviour of the program.

For the start, the simplest sound approach is to let the measuring function perform the starting action itself, after its clocks and timer are running. The first tick can then only arrive once the call has returned, so the call falls inside the first gap. Timing alignScript with a separate stopwatch would also work, but it would give a number that is not a gap: it would leave out the wait until the loop turns again, and it would need its own comparison with the aim. For the end, the same code that a tick runs is run once more after the loop, which closes the open gap. That value is a lower bound, since the next tick would have come a little later, but it contains all the work done before the loop left.

A single maximum is also thin once both ends count, because the reader cannot tell a slow start from a slow handover or from a hiccup in the middle. I keep the three longest gaps, each with the time at which it ended since the measurement began. A gap near zero points at the starting call, and one near the total duration points at the handover. Storing every gap would work too, but a run may last up to 600000 ms with a tick every 5 ms, and a list that grows inside the measured loop is avoidable. A sorted list of at most three entries stays trivial in cost.

The count of gaps that miss the aim separates one stall from a loop that stutters throughout. The aim reads "under 50 ms", so a gap of exactly 50 ms misses it and the comparison has to be >=. The 50 now stands in one constant that both the count and the printed text use, so the two cannot drift apart. The idle measurement gets the same count, because a busy machine can miss the aim with nothing running, and the yardstick should show that.

The failure paths need care. When alignScript returns false, no workEnded will follow, so the done condition also has to be true when the start was refused; otherwise the benchmark would sit in the loop for ten minutes. With started captured from the call, the loop is skipped and main still returns 3. A run that times out still leaves ended false and returns 4. Both checks come before anything about the alignment is printed.

The other two uses of the measurement have nothing to start, so they pass an empty action. The wait for the envelope ignores its result as before. The closing gap is always recorded, so the list of longest gaps has at least one entry and its front is safe to read, even when the loop body does not run at all.

The existing summary line keeps its wording, so anyone comparing output by eye finds the same sentence, with the new figures on lines after it. The aligning figure may rise compared with earlier readings, because it now covers more of the run, and the comment at the top of the file has to say so. This is a benchmark and not a test, so I do not turn a missed aim into a failing exit code: timings depend on the machine. What is worth checking by hand is that a deliberate sleep just before alignScript, or in the workEnded slot, shows up in the list at the matching end of the run.

@@ -1,6 +1,8 @@
 // The event loop while a script is aligned through the session, as the window
 // lives it: the longest gap between ticks of a 5 ms timer, beside the same
-// measure with the lesson open and nothing running, in the same run.
+// measure with the lesson open and nothing running, in the same run. The call
+// that starts the aligning and the end that brings its result count too. Also
+// said: how many gaps missed the aim, and when the longest few ended.
 //
 //   bench_align_stall [SEED]   (default 3: a 30-sentence lesson of about 110 s)
 //
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,23 +35,49 @@
     std::optional<QString> saveFile(const qm::FileDialogRequest&) override { return std::nullopt; }
 };
 
-// Runs the event loop until done() or timeoutMs, a 5 ms timer ticking: the
-// longest gap between two ticks, in ms.
-template <typename Done>
-double longestGap(Done done, int timeoutMs) {
+constexpr double kAimMs = 50;          // every gap is to stay under this
+constexpr std::size_t kShownGaps = 3;  // how many of the longest are kept
+
+// One gap between two ticks, in ms: its length, and when it ended, counted
+// from the start of the measure.
+struct Gap {
+    double ms = 0;
+    double endedAt = 0;
+};
+
+struct Gaps {
+    std::vector<Gap> longest;  // the longest first, at most kShownGaps
+    int missed = 0;            // gaps that missed the aim
+
+    void add(const Gap& gap) {
+        if (gap.ms >= kAimMs) ++missed;
+        const auto shorter = [&](const Gap& kept) { return kept.ms < gap.ms; };
+        longest.insert(std::find_if(longest.begin(), longest.end(), shorter), gap);
+        if (longest.size() > kShownGaps) longest.pop_back();
+    }
+};
+
+// Calls start(), then runs the event loop until done() or timeoutMs, a 5 ms
+// timer ticking: the gaps between the ticks. The first holds the call of
+// start(), the last ends with the loop, so there is always one.
+template <typename Start, typename Done>
+Gaps measureGaps(Start start, Done done, int timeoutMs) {
     QElapsedTimer clock, since;
+    Gaps gaps;
+    const auto endGap = [&] {
+        gaps.add(Gap{since.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6});
+        since.restart();
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     clock.start();
     since.start();
-    double longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed() / 1e6);
-        since.restart();
-    });
     tick.start(5);
+    start();
     while (!done() && !clock.hasExpired(timeoutMs)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return longest;
+    endGap();
+    return gaps;
 }
 
 }  // namespace
@@ -71,19 +100,26 @@
     session.pause();
     // The yardstick: the same loop with the lesson open and nothing running
     // (the loudness analysis of the open is left to end first).
-    longestGap([&] { return session.envelope() != nullptr; }, 60000);
-    const double idle = longestGap([] { return false; }, 3000);
+    measureGaps([] {}, [&] { return session.envelope() != nullptr; }, 60000);
+    const Gaps idle = measureGaps([] {}, [] { return false; }, 3000);
 
+    bool started = false;
     bool ended = false;
     QObject::connect(&session, &qm::PracticeSession::workEnded, [&] { ended = true; });
     QElapsedTimer took;
     took.start();
-    if (!session.alignScript(QString::fromStdString(lesson + "/running.txt"))) return 3;
-    const double aligning = longestGap([&] { return ended; }, 600000);
+    const Gaps aligning = measureGaps(
+        [&] { started = session.alignScript(QString::fromStdString(lesson + "/running.txt")); },
+        [&] { return !started || ended; }, 600000);
+    if (!started) return 3;
     if (!ended) return 4;
     std::printf("aligning %d blocks of %.1f s took %.1f s\n", session.state().blocks().count(),
                 session.state().mediaLength / 1000.0, took.elapsed() / 1000.0);
-    std::printf("longest gap of the event loop (5 ms timer): while aligning %.1f ms, idle %.1f ms (aim: under 50 ms)\n",
-                aligning, idle);
+    std::printf("longest gap of the event loop (5 ms timer): while aligning %.1f ms, idle %.1f ms (aim: under %.0f ms)\n",
+                aligning.longest.front().ms, idle.longest.front().ms, kAimMs);
+    std::printf("gaps that missed the aim: while aligning %d, idle %d\n", aligning.missed, idle.missed);
+    std::printf("longest gaps while aligning:\n");
+    for (const Gap& gap : aligning.longest)
+        std::printf("  %.1f ms, ended %.2f s after the start\n", gap.ms, gap.endedAt / 1000.0);
     return 0;
 }
